When the copy-progress window is uncovered, its drawn area goes blank and stays blank until the copy sends its next report. If the transfer has stalled, or the user has already pressed Cancel, nothing may fill it again, and the user sees an empty box with a Cancel button. We want the last drawn names and bars to come back as soon as Windows asks the window to repaint, without waiting for the copy and without a grey flash in that area. If the redraw fails, the next report should still draw the picture. What a report shows stays the same.

The cause is in the `WM_PAINT` case. It empties `drawn_`, calls `filter_.Invalidate()` and returns `FALSE`, so the dialog's default handling paints the window. That default paint knows nothing about the names and bars; it only clears the background. The picture then returns only when a later report reaches `OnCopyProgress`, finds `drawn_` empty and calls `Paint`.

While a copy runs quickly, the gap is short. It becomes visible when reports stop coming. Suppose the window shows a file at 40 percent, the connection stalls, and another window is dragged away from the dialog. Under the present lines `WM_PAINT` throws the 40 percent picture away and the default paint leaves a plain background. Until the transfer moves again the user cannot tell which file is being copied or how far it got.

Cancel makes it worse. `OnCopyProgress` returns -1 as soon as `state_.OnReport` gives a non-zero answer, and it does so before any picture is built. A window uncovered after Cancel therefore stays blank for as long as it exists, because later reports are answered without drawing. So it is not enough to make the next report arrive sooner; the repaint must not depend on a report at all.

Everything needed for the repaint is already kept. `drawn_` holds the complete `CopyProgressPicture` of the last report that was painted, and it is touched only on the window's thread. Showing `drawn_` again from `WM_PAINT` gives the user what was there before, including after Cancel. With the stalled file, the same `WM_PAINT` now puts the 40 percent picture back while the message is being handled.

I considered building a fresh picture from `state_` in `WM_PAINT`, since `MakeCopyProgressPicture(state_)` is already used for reports. That would be wrong here. The copy thread sets the file count and the current file's texts directly between reports, so `state_` is safe to read only while that thread waits for the answer to a report. A `WM_PAINT` can arrive at any moment, and reading the strings then would race with their assignment. `drawn_` has no such problem.

Another way would be to have each report only store the picture and invalidate the window, leaving all drawing to `WM_PAINT`. That gives a single path, but it changes when a report's picture appears, or it needs a forced update on every report. I keep the direct painting from `OnCopyProgress` and let both paths share the drawing code, which is the smaller change in behaviour.

Sharing means that the body of `Paint` has to work on a device context it is handed. Today it obtains a `WindowDc` itself and mixes that with the off-screen bitmap, the font and the final `BitBlt`. I move the drawing into functions in the anonymous namespace: one makes the font, one draws the picture into a memory context, and one sets up the bitmap and copies it to a target. `Paint` then hands over its window context, and `WM_PAINT` hands over the one from `win::PaintDc`. Free functions are enough, because none of this drawing needs the object's members, so the class declaration stays as it is.

The copying function returns whether the picture was really shown. In `WM_PAINT` a failure matters: if the memory context or the bitmap cannot be created, `drawn_` would claim something that is not on the screen. In that case I fall back to what the code does today, which is to reset `drawn_` and call `filter_.Invalidate()`. The next report is then sent to the window, where the empty `drawn_` makes it draw, unless the copy has been cancelled.

`Paint` itself can ignore that result. `OnCopyProgress` stores the picture in `drawn_` after calling `Paint`, whether or not the painting worked, and that is the case now too. The difference is that a stored picture is now useful, since the next `WM_PAINT` tries to show it. I do not need to change the order of those two statements.

When `drawn_` is empty, which is the normal state before the first report, there is nothing to repeat. The `WM_PAINT` case then keeps its present outcome: it marks the filter and returns `FALSE`, so the dialog paints itself. I prefer that to drawing an empty white area with a rule, because it would introduce a look that no report has ever asked for.

Handling `WM_PAINT` alone would still flash. `BeginPaint` has the background erased first, so the area would turn grey and then be covered by the bitmap. `Paint` already draws in memory to avoid flicker, and the repaint should be equally calm. I therefore answer `WM_ERASEBKGND` while a picture exists: the rest of the client area is filled with the dialog face colour, and `kProgressArea` is left out. The clip has to be restored afterwards, because `BeginPaint` hands the same device context to the painting code, and a leftover exclusion would cut off the very picture we want to show.

The erase answer also needs care because this is a dialog procedure. Returning `TRUE` only says that the message was handled; the value that Windows receives is the one stored in `DWLP_MSGRESULT`. I store 1 there, so that Windows knows the background is done. One consequence is that after a failed repaint the drawn area is not erased either and may keep stale pixels until the next report. That happens only when GDI resources run out, and I accept it.

Two details must survive the move. The font height still comes from `kProgressFontPoints` and the target's `LOGPIXELSY`, so 9 points at 96 dpi still gives -12. The guards that select the bitmap and the font must also still be destroyed before the objects they select. In the new arrangement the font and the bitmap both live in the function that copies to the target, and the font's guard ends with the inner drawing function, so that order holds. The comment in `OnCopyProgress` that says `WM_PAINT` empties `drawn_` becomes false and has to be rewritten.

A test on a real window should send one report, invalidate the client area, let `WM_PAINT` run, and compare the drawn area's pixels before and after without sending a second report. The same check should be repeated after Cancel, where the present lines leave the area blank. A third case should invalidate the window before any report and expect the plain dialog background, followed by the picture once the first report arrives. It is also worth checking that the Cancel button and the strip around it look the same after a repaint, since that background is now filled by our own code.

@@ -2,6 +2,7 @@
  * Shows a copy's progress in a small modeless dialog and carries the user's cancel back to the
  * copy. SendCopyProgress lets filter_ answer a report where it can and otherwise sends it to the
  * window, whose thread updates state_, builds a picture and paints it if it differs from drawn_.
+ * WM_PAINT shows drawn_ again, so an uncovered window does not wait for the next report.
  * The answer is 0 to go on or -1 once cancelled. Cancel only sets a flag; the window itself goes
  * through Close, a new Create or the destructor. hwnd_ is set while the dialog initialises and
  * cleared when it is destroyed, so null means that there is no window.
@@ -53,6 +54,63 @@
   int saved = SaveDC(dc);
   IntersectClipRect(dc, bar.fill.left, bar.fill.top, bar.fill.right, bar.fill.bottom);
   Text(dc, bar.text, bar.frame, kProgressFillText);
+  RestoreDC(dc, saved);
+}
+
+// The font of all drawn texts, sized for the device that target belongs to.
+win::Font ProgressFont(HDC target) {
+  LOGFONTW lf{};
+  // A negative height asks for the character height without internal leading. Points become pixels
+  // at the screen's resolution: 9 points at 96 dpi would give -12.
+  lf.lfHeight = -MulDiv(kProgressFontPoints, GetDeviceCaps(target, LOGPIXELSY), 72);
+  lf.lfCharSet = DEFAULT_CHARSET;
+  std::wcscpy(lf.lfFaceName, L"Arial");
+  return win::Font(CreateFontIndirectW(&lf));
+}
+
+// Draws the whole picture into dc: background, rule, the two texts and the two bars.
+void DrawPicture(HDC dc, HFONT font, const CopyProgressPicture& p) {
+  Fill(dc, kProgressArea, kProgressBackground);
+  {
+    win::SelectGuard pen(dc, GetStockObject(BLACK_PEN));
+    MoveToEx(dc, kProgressRuleLeft, kProgressRuleY, nullptr);
+    LineTo(dc, kProgressRuleRight, kProgressRuleY);
+  }
+  win::SelectGuard fontIn(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  Text(dc, p.name, kProgressNameRect, kProgressText);
+  Text(dc, p.fromTo, kProgressFromToRect, kProgressText);
+  Bar(dc, p.current);
+  Bar(dc, p.overall);
+}
+
+// Shows the picture on target, a device context of the window: from GetDC for a report, from
+// BeginPaint for WM_PAINT. False when it could not be shown.
+bool ShowPicture(HDC target, const CopyProgressPicture& p) {
+  const int width = kProgressArea.right - kProgressArea.left;
+  const int height = kProgressArea.bottom - kProgressArea.top;
+  // Everything is drawn in memory and copied over in one step, which avoids flicker. The order of
+  // the declarations matters: guards are destroyed first, so the bitmap is deselected before it is
+  // deleted. The font's guard ends inside DrawPicture, before the font goes.
+  win::MemoryDc memory(CreateCompatibleDC(target));
+  win::Bitmap bitmap(CreateCompatibleBitmap(target, width, height));
+  if (!memory || !bitmap) return false;
+  win::Font font = ProgressFont(target);
+  win::SelectGuard bitmapIn(memory.get(), bitmap.get());
+  DrawPicture(memory.get(), font.get(), p);
+  return BitBlt(target, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Erases the dialog's background except for the drawn area, which the picture covers completely.
+// BeginPaint passes its own device context here and paints with it afterwards, so the clip has to
+// be put back.
+void EraseAroundPicture(HWND hwnd, HDC dc) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  int saved = SaveDC(dc);
+  ExcludeClipRect(dc, kProgressArea.left, kProgressArea.top, kProgressArea.right,
+                  kProgressArea.bottom);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
   RestoreDC(dc, saved);
 }
 
@@ -170,11 +228,27 @@
         return TRUE;
       }
       return FALSE;
-    case WM_PAINT:
-      // The dialog's own paint covers the drawn area; the next report draws it again.
-      drawn_.reset();
-      filter_.Invalidate();
-      return FALSE;
+    case WM_ERASEBKGND:
+      if (!drawn_) return FALSE;
+      // The drawn area is left alone, so that it does not flash grey before WM_PAINT fills it.
+      EraseAroundPicture(w, reinterpret_cast<HDC>(wParam));
+      SetWindowLongPtrW(w, DWLP_MSGRESULT, 1);  // the background is erased
+      return TRUE;
+    case WM_PAINT: {
+      if (!drawn_) {
+        // Nothing to show again: the dialog paints itself and the next report draws.
+        filter_.Invalidate();
+        return FALSE;
+      }
+      // drawn_ and not state_, because the copy thread may be changing the texts in state_ now.
+      win::PaintDc paint(w);
+      if (!paint.get() || !ShowPicture(paint.get(), *drawn_)) {
+        // The picture is not on the screen, so the next report has to draw it.
+        drawn_.reset();
+        filter_.Invalidate();
+      }
+      return TRUE;
+    }
     case WM_DESTROY:
       // Cuts the link to the object, so that the window's last messages no longer reach it.
       SetWindowLongPtrW(w, DWLP_USER, 0);
@@ -213,8 +287,8 @@
 LRESULT CopyProgressDialog::OnCopyProgress(std::uint64_t done, std::uint64_t total) {
   if (state_.OnReport(done, total) != 0) return -1;  // cancelled: stop, draw nothing
   CopyProgressPicture picture = MakeCopyProgressPicture(state_);
-  // An unchanged picture is not painted again. WM_PAINT empties drawn_, which forces the next
-  // report to draw.
+  // An unchanged picture is not painted again; WM_PAINT repeats it without a report. drawn_ is
+  // empty before the first report and after a WM_PAINT that failed, and then the report draws.
   if (drawn_ && *drawn_ == picture) return 0;
   Paint(picture);
   drawn_ = std::move(picture);
@@ -225,36 +299,9 @@
   HWND w = hwnd_.load();
   win::WindowDc window(w);
   if (!window) return;
-  const int width = kProgressArea.right - kProgressArea.left;
-  const int height = kProgressArea.bottom - kProgressArea.top;
-  // Everything is drawn in memory and copied over in one step, which avoids flicker. The order of
-  // the declarations matters: guards are destroyed first, so the font and the bitmap are
-  // deselected before they are deleted.
-  win::MemoryDc memory(CreateCompatibleDC(window.get()));
-  win::Bitmap bitmap(CreateCompatibleBitmap(window.get(), width, height));
-  if (!memory || !bitmap) return;
-  HDC dc = memory.get();
-  win::SelectGuard bitmapIn(dc, bitmap.get());
-  Fill(dc, kProgressArea, kProgressBackground);
-  {
-    win::SelectGuard pen(dc, GetStockObject(BLACK_PEN));
-    MoveToEx(dc, kProgressRuleLeft, kProgressRuleY, nullptr);
-    LineTo(dc, kProgressRuleRight, kProgressRuleY);
-  }
-  LOGFONTW lf{};
-  // A negative height asks for the character height without internal leading. Points become pixels
-  // at the screen's resolution: 9 points at 96 dpi would give -12.
-  lf.lfHeight = -MulDiv(kProgressFontPoints, GetDeviceCaps(window.get(), LOGPIXELSY), 72);
-  lf.lfCharSet = DEFAULT_CHARSET;
-  std::wcscpy(lf.lfFaceName, L"Arial");
-  win::Font font(CreateFontIndirectW(&lf));
-  win::SelectGuard fontIn(dc, font.get());
-  SetBkMode(dc, TRANSPARENT);
-  Text(dc, p.name, kProgressNameRect, kProgressText);
-  Text(dc, p.fromTo, kProgressFromToRect, kProgressText);
-  Bar(dc, p.current);
-  Bar(dc, p.overall);
-  BitBlt(window.get(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  // A failure needs no handling here: the caller keeps the picture in drawn_, and the next WM_PAINT
+  // tries to show it again.
+  ShowPicture(window.get(), p);
 }
 
 }  // namespace kestrin
